`FitTextToWidth` shortens text one UTF-16 code unit at a time, so a cut can leave half a surrogate pair, or only part of a combined character, at the end. Shortened text should end on a whole character, so that narrow report columns stay readable.

`FitTextToWidth` trims the text, then calls `fitted.chop(1)` until `TextWidth(fitted)` no longer exceeds `width`. A `QString` holds UTF-16 code units, so `chop(1)` removes one unit, which is not always one character. A character outside the Basic Multilingual Plane takes two units, and some visible characters are sequences of several code points. The loop measures after every unit, so it can stop in the middle of such a character if the remaining part happens to fit. The preview sheets pass a folio through this function, and a folio is probably free text, so such characters can get in.

I want to step back by grapheme cluster, which is what `QTextBoundaryFinder` in Qt provides. Testing for a low surrogate and chopping two units would be shorter, but it would cover only surrogate pairs and still split a flag or a joined emoji sequence. One finder serves the whole loop: it keeps its own copy of the trimmed text, and `fitted` is always a prefix of that text, so the positions it returns stay valid for `truncate`.

Take "AB" followed by U+1F4D2, which is four code units. If the whole text is too wide, the present loop first tries "AB" plus the lone unit 0xD83D, and returns that if it fits. The new loop goes straight to "AB". For "Cash" the first step gives "Cas" both ways, so plain letters and digits are cut where they are today. A combining accent usually has no width of its own, so removing it alone rarely makes the text fit, and there the result is mostly unchanged too.

When the first character is already too wide, `toPreviousBoundary` returns 0, `fitted` becomes empty and the loop ends before the finder could return -1. The signature stays as it is, so callers need no change. A test should pass "AB" plus U+1F4D2 with widths rising from zero to the full width, and expect only the empty text, "A", "AB" or the whole text. It should also check that an ASCII text still shortens letter by letter.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMap>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tarvo {
@@ -236,10 +237,15 @@
 QString Surface::FitTextToWidth(const QString &text, double width) const
 {
     QString fitted = text.trimmed();
-    // Chops one character at a time from the end and measures again; the result is empty when even
-    // the first character is too wide.
+    // The finder keeps its own copy of the trimmed text. What is left in fitted is always a prefix
+    // of that copy, so the boundaries found stay valid while fitted gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fitted);
+    finder.toEnd();
+    // Drops one character at a time from the end and measures again; the result is empty when even
+    // the first character is too wide. A character here is a whole grapheme: a surrogate pair, or a
+    // letter with its combining marks, goes in one step and is not cut in the middle.
     while (!fitted.isEmpty() && TextWidth(fitted) > width)
-        fitted.chop(1);
+        fitted.truncate(finder.toPreviousBoundary());
     return fitted;
 }
 
